Saving a recipe over an earlier version of itself leaves the old preview on disk until the new render replaces it. If that render produces no file, for instance because a library scan is running or the recipe casts to nothing, the old preview stays and plays a sound that no longer matches the recipe. After a successful save that changes the recipe file, the earlier preview should be gone before the new render starts. Saving an unchanged recipe should keep its preview, and a failed write should not remove one. What the save returns stays as it is.

SaveEventPreset writes the recipe text with AtomicWriteFile, records the pin locations with RememberLocations and then calls RecipePreview::Start. Nothing between the write and the start looks at the preview that may already exist for this recipe. The recipe file is therefore new as soon as the write succeeds, while the WAV beside it still belongs to the version that was just replaced.

In the good case this lasts only as long as the render. The bad case is a render that gives no file: RecipePreview::Render returns false and writes nothing while a library scan runs, or when the recipe casts to nothing. WriteWav also leaves an older file untouched when one of its steps fails. That is sensible for the writer, which knows nothing about recipe versions, but it means that the outdated preview can stay for good.

Take a recipe named Rain that was saved with pitchVariation 0 and has a rendered Rain_preview.wav. The user changes pitchVariation to 3 and saves while a scan runs. Under the present lines the write succeeds, Start is called, the render gives up, and Rain_preview.wav still holds the sound without variation. Under the new lines that file is removed before Start, so Rain has no preview until a later render succeeds. A missing preview is honest, whereas a wrong one misleads whoever chooses recipes by ear.

The save is the right place for this, because it is the only step that sees both the earlier file and the new text. The renderer receives only a recipe, from which it takes the path, and cannot tell whether the WAV at that path belongs to the same version. Deleting the old file inside the renderer would also throw away a valid preview whenever an unchanged recipe is saved during a scan.

So I need a test for whether the recipe has changed, and the encoded text gives a cheap one. I build the text once, read the present file with ReadPresetText, compare the two, and only then write. The order matters, because after the write the earlier text is gone. The text also carries the hash and size of each pinned file, so a pinned file with new content counts as a change even when all settings are the same.

An alternative is to parse the old file with the codec and compare recipes instead of texts. That would keep the preview of a file that is merely formatted differently. However, parsing registers the pinned files with the file resolver and can replace their paths, and I do not want a comparison to have such side effects. The cost of the text comparison is small: a preview is occasionally removed although the sound is the same, and the render that follows normally brings it back.

ReadPresetText returns an empty string when the file is absent, unreadable, empty or too large. I treat that as a change. For a first save there is usually no preview to remove. If there is one, it is left over from a recipe that used the name before, and it is no more valid for the new recipe than an outdated version would be.

The preview thread needs care. A user can save the same recipe twice in quick succession, and the render of the first save may still be running at the second. If I removed the file while that render ran, it could rename its own result into place afterwards, and the outdated sound would be back. I therefore join g_previewBakeThread before I look for the file. This adds no new wait overall, because Start waits for the previous render anyway, and SaveEventPreset runs on the UI thread, where that join is allowed.

I ask Joinable before Join, so that a thread that was never started needs no assumption about Join. The removal also comes after RememberLocations, which means that the pin locations are still recorded before any waiting, as they are today.

The removal applies only when the write succeeded. After a failed write the recipe file still holds the earlier version, so its preview is not outdated and the save must not delete it. The audition still starts in that case, as the existing comment says, and may replace the file with its own result. That behaviour is deliberate, and I leave it alone. When no free name is found, nothing is written, the message about the missing name is printed as before, and no preview is removed.

For the path I use GetRecipePreviewPath on the saved copy, whose sourcePath is already set. A recipe that is stored as Rain 2 because Rain is taken thus loses only Rain 2_preview.wav and never the preview of the other recipe. The renderer writes to the same function's result, so both sides agree on the file. I note that dependency in GetRecipePreviewPath, because a later change to the naming in only one place would quietly break the removal.

The removal itself should be modest. It checks for a regular file first, so a missing preview is a quiet no-op and a directory of that name is not touched. It uses the error_code overloads, in keeping with the create_directories call, so a save does not throw because of a preview. If the file cannot be removed, perhaps because a player holds it open on some platform, a line with the [Presets] prefix says so. The save still counts as successful, since the recipe was stored, and the render that follows can still replace the file.

Callers notice one difference: right after a save that changes a recipe, the file at GetRecipePreviewPath may be absent where an older one used to be. The header already says that the file exists only once a preview has rendered, so callers should cope with its absence. The returned bool keeps its meaning, because it is still true exactly when a name was found and AtomicWriteFile succeeded.

A test should place a dummy WAV at the preview path, save a changed recipe that casts to nothing, join the preview thread and expect the dummy to be gone. A second test should save the identical recipe twice with a dummy placed in between and expect it to survive, provided that the recipe again casts to nothing. A third should make the write fail in the same setting and expect false with the dummy still present. Two quick saves with a render held in g_castHook would pin down the join, although that test needs care to avoid blocking itself.

@@ -3,7 +3,9 @@
  * preview. Applying and capturing share the same two copy templates, so both directions carry the
  * same fields, while each caller handles the pinned file and the flags itself. Saving picks a file
  * name, writes the encoded recipe, records the locations of its pins and starts the preview, which
- * GetRecipePreviewPath locates from the recipe.
+ * GetRecipePreviewPath locates from the recipe. A save that changes what the file says first removes
+ * the preview of the earlier version: the new render may give no file, and the old sound must not
+ * stand for the new recipe then.
  */
 #include "documents/EventPreset.h"
 
@@ -118,6 +120,36 @@
     return recipe;
 }
 
+// Whether writing text to path changes what the recipe file there says. The text carries the hash
+// and size of the pinned files, so a pinned file with new content counts as a change too.
+static bool PresetTextChanges(const std::string& path, const std::string& text)
+{
+    // Without an earlier text there is nothing to match: a preview found under the name is left
+    // over from another recipe and is as outdated as one of an earlier version.
+    const std::string before = ReadPresetText(path);
+    return before.empty() || before != text;
+}
+
+// Removes the preview that was rendered before the recipe was saved in its present form. UI thread
+// only, as it joins the preview thread.
+static void RemoveOutdatedPreview(const EventPreset& saved)
+{
+    // A render still running may be one of this recipe's earlier version, and would put its file
+    // back after the removal. The next start waits for it anyway.
+    if (g_previewBakeThread.Joinable())
+        g_previewBakeThread.Join();
+    const std::string preview = GetRecipePreviewPath(saved);
+    std::error_code ec;
+    // Usually there is none on a first save. Anything but a file is not a preview and stays.
+    if (preview.empty() || !std::filesystem::is_regular_file(preview, ec))
+        return;
+    std::filesystem::remove(preview, ec);
+    // The recipe itself is stored, so this does not fail the save; the new render may still
+    // replace the file.
+    if (ec)
+        printf("[Presets] the outdated preview \"%s\" could not be removed\n", preview.c_str());
+}
+
 bool SaveEventPreset(const EventPreset& recipe)
 {
     const std::string dir = GetPresetsDir();
@@ -134,10 +166,21 @@
     saved.sourcePath = dir + "/" + (base.empty() ? PresetSafeName(recipe.name) : base) + ".twrecipe";
     // The installed codec is used only if it can build recipes.
     const PresetCodec codec = g_presetCodec.buildRecipe ? g_presetCodec : DefaultPresetCodec();
-    const bool written = !base.empty() && AtomicWriteFile(saved.sourcePath, codec.buildRecipe(recipe));
-    if (base.empty())
+    bool written = false;
+    bool changed = false;
+    if (!base.empty()) {
+        const std::string text = codec.buildRecipe(recipe);
+        // Compared before the write, which replaces the earlier text.
+        changed = PresetTextChanges(saved.sourcePath, text);
+        written = AtomicWriteFile(saved.sourcePath, text);
+    } else {
         printf("[Presets] no free file name for the recipe \"%s\" - not saved\n", recipe.name);
+    }
     RememberLocations(PresetPinIds(recipe));
+    // After a failed write the file still holds the earlier recipe, so its preview is not outdated;
+    // an unchanged recipe keeps its preview as well, in case the render gives none.
+    if (written && changed)
+        RemoveOutdatedPreview(saved);
     // The audition renders even when the file could not be written: it
     // depends on the recipe alone. It is named after the file.
     RecipePreview::Start(saved);
@@ -146,6 +189,8 @@
 
 std::string GetRecipePreviewPath(const EventPreset& recipe)
 {
+    // The render writes to this path and a save removes an outdated preview from it, so both have
+    // to take it from here.
     // A recipe read from elsewhere keeps its preview beside its file.
     const std::string preview = PresetFileBase(recipe) + "_preview.wav";
     if (!recipe.sourcePath.empty()) {
